Print templates are text files that users may edit, but the reader understands only plain UTF-8. A template saved as UTF-16 is refused as not being text. One saved as UTF-8 with a byte order mark loses its first line, and a title or field typed in Windows-1252 shows replacement characters. Please make templates with a UTF-16 or UTF-8 byte order mark read like plain ones, and show Windows-1252 titles and fields correctly. Such templates should then take their normal place in the list. Files containing NUL characters must stay refused, and plain UTF-8 templates must read as today.

TwReadPrintTemplate opens the file in binary mode, takes it line by line with std::getline, and treats the bytes as UTF-8 throughout. That is fine for a file written by hand in an editor that saves bare UTF-8. Many editors do something else, though, and for three common results the reader either refuses the template or misreads it without a word.

The first result is UTF-16. In that form every ASCII character carries a zero byte, and the loop returns false as soon as a line contains '\0'. Since the keys are ASCII, a UTF-16 template can never get through. The check exists to turn away files that are not text, but here it turns away a perfectly good text file.

The second result is UTF-8 with a byte order mark. The three bytes EF BB BF stay glued to the first line, and Trim does not count them as blank. If the first line is "Title=Week overview", the key becomes the mark followed by "Title", which equals none of the known keys, so the title stays empty. If the first line is "Field=event", the loss is worse, because the first field is the template's kind.

To spell that out, take a marked file with the lines "Field=event", "Field=day," and "Field=week". Under the present lines the first key does not match "Field", so the fields become "day," and "week", and the template claims to be of kind "day,". A list for events therefore probably never holds it. Under the new lines the mark is gone before the first line is split, so the fields are "event", "day," and "week", as the author meant.

The third result is a file saved in Windows-1252. The lines split correctly because the keys are ASCII, but ZepString::FromUtf8 replaces each invalid byte with U+FFFD. A title stored as "Wochen" followed by byte FC and "bersicht" comes out with a replacement character where the u with diaeresis belongs. ValueText notices that the UTF-8 reading went wrong and decodes the same bytes as Windows-1252, where FC is exactly that letter.

I want the first two cases settled before the line loop, in one step that turns the stored bytes into plain UTF-8. TemplateText looks at the mark, converts UTF-16 through Utf16Units and EncodeText, and drops a UTF-8 mark. The loop then runs over a std::istringstream with the same std::getline as now, so the rules for comments, the first '=' and repeated keys need no change.

The obvious alternative is to decode every file to UTF-16 and parse it in that form. That would mean rewriting Trim and each key comparison, and it would decode a whole plain UTF-8 file at once where today each value is decoded alone. A broken sequence just before a line end could then behave differently. Going to UTF-8 instead leaves plain files on the path they already take. It costs UTF-16 files nothing either, because encoding 9 is documented as lossless, lone surrogate halves included.

Windows-1252 has no mark, so it can only be recognised by the bytes failing as UTF-8. I decide this for each value and not for the whole file. A file might hold a valid UTF-8 title below a comment typed in the older encoding, and that title reads correctly today. A decision for the whole file would spoil it, whereas a decision for each value never looks at the comment.

The test for failure needs some care, because U+FFFD is also a legitimate character with its own UTF-8 form, EF BF BD. ValueText therefore counts the replacement units in the decoded text and subtracts one for each time those three bytes stand in the value. Only a remainder above zero sends the value to Windows-1252. For a plain ASCII value both counts are zero and the UTF-8 text is returned. Some Windows-1252 byte pairs happen to form valid UTF-8, and those keep the reading they have now.

The NUL rule has to survive, but it must apply to characters and not to stored bytes. For a file without a UTF-16 mark, TemplateText searches all the bytes for '\0'. That gives the same answer as the check on each line, since the loop has no other way to return early. For UTF-16 it searches the units instead. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its first unit is zero and it is refused. A UTF-16 file with an odd number of bytes after the mark is refused too, because its last unit is incomplete. UTF-16 without a mark still contains zero bytes and is refused as before; guessing a byte order from where the zeros fall seems too loose for a reader that must also reject binary files.

As a second example, take a file that starts with FF FE and holds "Title=Week" and "Field=event" in little-endian order. Today the first line read contains zero bytes and the function returns false. With the change, bytes 54 00 become U+0054, the text becomes two ordinary lines, and the result has the title "Week" and the single field "event". With the mark FE FF and the bytes of each pair swapped, the result is the same.

Because the bytes now have to be complete before they are decoded, I move the file checks and the reading into StoredBytes. The limit of 64 * 1024 still applies to the stored size, so a UTF-16 file has room for roughly half as many ASCII characters. That is ample for a few short lines, and a limit in bytes keeps the reading bounded before anything is converted. `out` also remains untouched when the read fails, because both new early returns come before the local template is even made.

Callers do notice one thing. The print dialog and the week printout choose a template through FindForView, which answers the first match. A file that used to be refused can now appear in the list, move later indexes, and be that first match for a view. That is the purpose of the request, and no signature changes. Everything new sits in the unnamed namespace, so the header stays as it is. The comment at the top should say which encodings are understood, because anyone preparing a template will want to know.

Tests should write the same small template in each form and compare title and fields: bare UTF-8, marked UTF-8 with "Field=event" as its first line, and UTF-16 in both byte orders. A Windows-1252 title should come back with its accented letter, and a UTF-8 title that truly contains U+FFFD next to another accented letter should come back unchanged. On the refusing side I would pin down a NUL in a plain file, a U+0000 unit in a UTF-16 file and an odd trailing byte, each answering false and leaving `out` alone.

@@ -4,20 +4,39 @@
  * the folders, the list's constructor calls Fill, and Fill passes each matching file to
  * TwReadPrintTemplate. An index is a position in the current list, so after Fill or Delete an
  * index held by a caller may mean another template.
+ *
+ * A template file may be stored as UTF-8, with or without a byte order mark, or as UTF-16 with
+ * one, as some editors save it. TemplateText turns each of these into plain UTF-8 before the
+ * lines are read, and ValueText reads a title or field that is not valid UTF-8 as Windows-1252.
  */
 #include "exchange/print/printtemplates.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/resourcemanager.h"
+#include "platform/obj/textencoding.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Counted as stored, so a UTF-16 file has room for about half as many characters.
 constexpr uintmax_t kMaxTemplateBytes = 64 * 1024;
+
+// The byte order marks a template file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The character that decoding puts in place of invalid bytes, and its own form in UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Counting '\r' as blank lets files with CRLF line ends read the same as those with LF.
 std::string Trim(std::string s) {
@@ -30,10 +49,57 @@
     return s.substr(a);
 }
 
+// The UTF-16 units stored in `bytes`, two bytes each; nothing when a single byte is left over.
+std::optional<std::u16string> Utf16Units(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+// The text of a template file as UTF-8 without a byte order mark; nothing when it is not text,
+// which is to say when it holds a NUL character or half a UTF-16 unit.
+std::optional<std::string> TemplateText(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Big);
+    if (bigEndian || bytes.starts_with(kMarkUtf16Little)) {
+        const std::optional<std::u16string> units =
+            Utf16Units(bytes.substr(kMarkUtf16Big.size()), bigEndian);
+        // The NUL test is on the units, since the bytes of UTF-16 text are full of zeros.
+        if (!units || units->find(u'\0') != std::u16string::npos)
+            return std::nullopt;
+        return EncodeText(*units, kTextEncodingUtf8);
+    }
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (bytes.starts_with(kMarkUtf8))
+        bytes.remove_prefix(kMarkUtf8.size());
+    return std::string(bytes);
+}
+
 // The shortest match is "tw.vor", 6 characters; the length test comes first so that substr never
 // starts before the name.
 bool Matches(const std::string& name) {
     return name.size() >= 6 && name.rfind("tw", 0) == 0 && name.substr(name.size() - 4) == ".vor";
+}
+
+// The bytes of `file`; nothing when it is no regular file, too large or cannot be opened.
+std::optional<std::string> StoredBytes(const fs::path& file) {
+    std::error_code error;
+    // When file_size fails it returns the largest uintmax_t, so such a file is turned away as too
+    // large.
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxTemplateBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whether `file` lies inside `folder`, both resolved.
@@ -55,24 +121,36 @@
     return fi != f.end();
 }
 
+// The text of one value: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Decided for
+// each value alone, so that a comment in another encoding does not change how a title reads.
+ZepString ValueText(const std::string& value) {
+    const ZepString text = ZepString::FromUtf8(value);
+    const std::u16string_view units = text.View();
+    auto invalid = std::count(units.begin(), units.end(), kReplacement);
+    // A replacement character that the value itself holds is no sign of invalid bytes.
+    for (size_t at = value.find(kReplacementUtf8); at != std::string::npos;
+         at = value.find(kReplacementUtf8, at + kReplacementUtf8.size()))
+        --invalid;
+    if (invalid > 0)
+        return ZepString(value, kTextEncodingWindows1252);
+    return text;
+}
+
 }  // namespace
 
 bool TwReadPrintTemplate(const fs::path& file, TwPrintTemplate& out) {
-    std::error_code error;
-    // When file_size fails it returns the largest uintmax_t, so such a file is turned away as too
-    // large.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxTemplateBytes)
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> bytes = StoredBytes(file);
+    if (!bytes)
+        return false;
+    const std::optional<std::string> text = TemplateText(*bytes);
+    if (!text)
         return false;
     // Everything is gathered in a local, so `out` stays untouched on each false return.
     TwPrintTemplate t;
     t.file = file;
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find('\0') != std::string::npos)
-            return false;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -84,9 +162,9 @@
         // A repeated Title replaces the earlier one, while Field lines add up in file order. A
         // Layout outside the four names is passed over and leaves the default.
         if (key == "Title")
-            t.title = ZepString::FromUtf8(value);
+            t.title = ValueText(value);
         else if (key == "Field")
-            t.fields.push_back(ZepString::FromUtf8(value));
+            t.fields.push_back(ValueText(value));
         else if (key == "Layout" &&
                  (value == "day" || value == "week" || value == "month" || value == "tasks"))
             t.layout = value;
